The tests for LinuxGuardedSnapshotSetParamsArray never call RemoveAll, although it is a public operation that is documented to drop every set. A RemoveAll that dropped only the first set, kept a reference or freed sets under a running FindVolume would pass unnoticed. Please cover it. The tests should show that sets go whatever their position, that references are released, that an emptied array stays usable, that counts and lookups then answer as for an empty array, and that a search in progress gets its answer before the sets go.

RemoveAll is part of the public interface of LinuxGuardedSnapshotSetParamsArray, and its header describes it in one sentence: it drops every set. The tests exercise Add, RemoveSnapshotSet, FindVolume, the counts and GetVolume, but none of them calls RemoveAll. The gap is in the tests, so I leave the behaviour of the array alone and only pin down what the header already promises.

The gap matters because RemoveAll differs from RemoveSnapshotSet. RemoveSnapshotSet removes only the set that is listed first, so its tests say nothing about an operation that must reach the sets behind the first one. RemoveAll also gives up several references in one call, and a mistake there is either a leak or a set that is freed too early.

The first example has three sets, 1, 2 and 3, each with one reference held by the test and one by the array. After RemoveAll the count must be 0, and Done on each set must answer true, because the test's reference is then the last. Suppose RemoveAll dropped only the front set. The count would be 2, and Done on sets 2 and 3 would answer false. With the present tests that mistake fails nothing, whereas the new test reports it at the count and at the RemoveSnapshotSet calls for sets 2 and 3.

Several tests need to ask whether an array is really empty, and the set count alone is a weak answer. I therefore want one helper, expectNothingListed, that checks the set count and the volume count. For each identifier it is given, it also checks that the set has no volumes, that position 0 gives null and that RemoveSnapshotSet refuses it. A trace with the identifier's number tells which set was still there. The helper belongs beside setOf in the anonymous namespace, because both are shared by tests of different groups.

I considered repeating these checks in every test instead. That would make each test longer and invite small differences between them. The helper takes the identifiers as arguments, because an array that has forgotten its sets can only be asked about identifiers that the test itself remembers.

An array with nothing in it deserves its own case. RemoveAll on a fresh array must do nothing harmful, and a second call after the first must not drop a reference twice. I check the second point with a set that the test still holds: after two calls the test's Done must answer true, as the only remaining reference goes with it. A double drop would have freed the set before that.

Sets that nobody else owns are the other side of the reference question. Here no pointer can safely be asked afterwards, so I count destroyed mutexes with test::mutexesDestroyed. Two empty sets have one mutex each, so the count must rise by exactly 2 across RemoveAll. A rise of 0 would mean that the sets are still held. A rise of 3 would suggest that the array's own mutex went as well, which must not happen, since the array lives on.

RemoveAll must also leave the array ready for new sets. I list sets 1 and 2, drop them all, and then list the same two objects in the opposite order. Both Add calls must succeed, because a listed identifier is refused and neither identifier is listed any more. RemoveSnapshotSet for set 1 must then be refused and for set 2 accepted, which shows that the new order counts and nothing of the old list remains.

FindVolume returns a volume with a reference, and that reference must survive the loss of the set. In the new case the test gives up its own hold on the set before RemoveAll, so it is RemoveAll that releases the set's last owner. The volume must still report the device number of the SmallVolume, and its Done must answer true. A further search for the same device must answer null, because no set is listed that could have it.

The most delicate case is a search that is under way. FindVolume does not take the array's mutex, so that mutex alone cannot keep RemoveAll away. The header says that mSearching is held shared during such a search and exclusively while mSets changes, so RemoveAll has to wait for it. searchDuring already arranges this situation: it starts the change on another thread just before the search takes its first set's lock and expects that thread to come to a wait.

For that case I put the device in the second set and leave the first one empty, and I let the array be the only owner of both. The search therefore stands at a set without a match and still has to go on to the next one. If RemoveAll did not wait, it could free the set that the search is about to visit. The change passed to searchDuring must return a bool, so it calls RemoveAll and then answers whether the count is 0, which says more than a constant true.

The lock test for FindVolume has a natural continuation. With two sets listed, the search there takes 2 locks. After RemoveAll it must find nothing and take no lock at all, as there is no set left to visit. I do not state how many locks RemoveAll itself takes, because the header says nothing about that number and a test should not fix a figure that is only my guess.

The tests of the counts and of GetVolume can also go one step further with the sets they have already built. After the sum of 3 volumes, RemoveAll must bring the array's counts to 0, while the sets held by the test keep their 2 volumes and 1 volume. A volume taken from position 1 of set 1 beforehand must still be the same object as the one the set itself hands out, while the array answers null for that position. This separates forgetting a set from emptying it.

Nothing else has to change. The new cases use the builders, the thread helper and the counters that the tests already rely on, so no further include is needed, and the present expectations stay as they are. I leave out RemoveAll under a failing allocation, because the header makes no promise about memory there, and a test should not invent one.

@@ -36,6 +36,18 @@
     EXPECT_NE(set->Add(guid(next++), volume->wdevice().c_str(), volume->wfolder().c_str()), 0u);
   }
   return set;
+}
+
+// Expects an array that lists nothing: no set, no volume, and no answer for any identifier of `ids`.
+void expectNothingListed(LinuxGuardedSnapshotSetParamsArray& sets, std::initializer_list<std::uint8_t> ids) {
+  EXPECT_EQ(sets.GetSnapshotSetCount(), 0u);
+  EXPECT_EQ(sets.GetSnappedVolumeCount(), 0u);
+  for (const std::uint8_t id : ids) {
+    SCOPED_TRACE("set " + std::to_string(id));
+    EXPECT_EQ(sets.GetVolumeCountInSnapshotSet(guid(id)), 0u);
+    EXPECT_EQ(sets.GetVolume(guid(id), 0), nullptr);
+    EXPECT_FALSE(sets.RemoveSnapshotSet(guid(id)));
+  }
 }
 
 // Looks for `name`; while the search stands at the first set, another thread sets about `change`, which must wait.
@@ -156,6 +168,70 @@
   EXPECT_EQ(sets.GetSnapshotSetCount(), 1u);
 }
 
+// Unlike RemoveSnapshotSet, RemoveAll reaches the sets behind the first one too. Each Done answers
+// true, so the array's reference on every one of them is gone.
+TEST(RemoveAll, drops_every_set_whatever_its_position) {
+  LinuxGuardedSnapshotSetParamsArray sets;
+  MirelSnapshotSetParams* const first = newSet(1).release();
+  MirelSnapshotSetParams* const second = newSet(2).release();
+  MirelSnapshotSetParams* const third = newSet(3).release();
+  ASSERT_TRUE(sets.Add(first));
+  ASSERT_TRUE(sets.Add(second));
+  ASSERT_TRUE(sets.Add(third));
+  sets.RemoveAll();
+  expectNothingListed(sets, {1, 2, 3});
+  EXPECT_TRUE(first->Done());
+  EXPECT_TRUE(second->Done());
+  EXPECT_TRUE(third->Done());
+}
+
+// The second call after Add must not drop the set again: the test's own reference is still there,
+// and it is the last.
+TEST(RemoveAll, does_nothing_to_an_empty_array) {
+  LinuxGuardedSnapshotSetParamsArray sets;
+  sets.RemoveAll();
+  expectNothingListed(sets, {1});
+  MirelSnapshotSetParams* const set = newSet(1).release();
+  ASSERT_TRUE(sets.Add(set));
+  sets.RemoveAll();
+  sets.RemoveAll();
+  expectNothingListed(sets, {1});
+  EXPECT_TRUE(set->Done());
+}
+
+// Each of the two sets destroys its own mutex when it goes. The array's mutex is not among those
+// destroyed, since the array lives on.
+TEST(RemoveAll, frees_the_sets_that_nobody_else_holds) {
+  LinuxGuardedSnapshotSetParamsArray sets;
+  HeldSet first = newSet(1);
+  HeldSet second = newSet(2);
+  ASSERT_TRUE(sets.Add(first.get()));
+  ASSERT_TRUE(sets.Add(second.get()));
+  first.reset();
+  second.reset();
+  const unsigned int before = test::mutexesDestroyed();
+  sets.RemoveAll();
+  EXPECT_EQ(test::mutexesDestroyed(), before + 2);
+  expectNothingListed(sets, {1, 2});
+}
+
+// The same sets are listed again in the opposite order. guid(2) is in front now, so nothing of the
+// former list is left.
+TEST(RemoveAll, lets_the_same_sets_be_listed_again) {
+  LinuxGuardedSnapshotSetParamsArray sets;
+  const HeldSet first = newSet(1);
+  const HeldSet second = newSet(2);
+  ASSERT_TRUE(sets.Add(first.get()));
+  ASSERT_TRUE(sets.Add(second.get()));
+  sets.RemoveAll();
+  EXPECT_TRUE(sets.Add(second.get()));
+  EXPECT_TRUE(sets.Add(first.get()));
+  EXPECT_EQ(sets.GetSnapshotSetCount(), 2u);
+  EXPECT_FALSE(sets.RemoveSnapshotSet(guid(1)));
+  EXPECT_TRUE(sets.RemoveSnapshotSet(guid(2)));
+  EXPECT_TRUE(sets.RemoveSnapshotSet(guid(1)));
+}
+
 // a and b sit in different sets. b is reached through a symlink, by both its wide and its narrow
 // name, and resolves to the same volume object. A volume that is not listed gives null either way.
 // Each HeldVolume drops the reference its side of the comparison took.
@@ -218,6 +294,22 @@
   EXPECT_TRUE(volume->Done());
 }
 
+// The array is the set's only owner, so RemoveAll frees the set. The volume stays for the reference
+// that FindVolume gave, but a new search no longer finds it.
+TEST(FindVolume, gives_a_reference_that_outlives_the_removal_of_all_sets) {
+  const SmallVolume a;
+  LinuxGuardedSnapshotSetParamsArray sets;
+  HeldSet set = setOf(1, {&a});
+  ASSERT_TRUE(sets.Add(set.get()));
+  set.reset();
+  test::MirelSnapshotVolumeParams* const volume = sets.FindVolume(a.device().c_str());
+  ASSERT_NE(volume, nullptr);
+  sets.RemoveAll();
+  EXPECT_EQ(sets.FindVolume(a.device().c_str()), nullptr);
+  EXPECT_EQ(volume->GetDeviceNumber(), a.number());
+  EXPECT_TRUE(volume->Done());
+}
+
 // With no sets listed, no lock is taken at all. With two sets the search takes exactly two locks,
 // one for each set it visits, because first has no match, and none of them is the array's mutex.
 TEST(FindVolume, takes_the_sets_mutexes_but_not_the_arrays) {
@@ -234,6 +326,11 @@
   before = test::locksTaken();
   HeldVolume(sets.FindVolume(name.c_str()));
   EXPECT_EQ(test::locksTaken(), before + 2);
+  // Once all sets are gone there is none to visit, hence no lock again.
+  sets.RemoveAll();
+  before = test::locksTaken();
+  EXPECT_EQ(sets.FindVolume(name.c_str()), nullptr);
+  EXPECT_EQ(test::locksTaken(), before);
 }
 
 // The search finds a's volume in first while Add of second waits for it. The Add then completes,
@@ -262,6 +359,26 @@
   EXPECT_EQ(sets.GetSnapshotSetCount(), 0u);
 }
 
+// The device is in the second set only, so the search still has a set to visit when RemoveAll comes
+// to wait. The array owns both sets alone; a removal that did not wait would free them meanwhile.
+TEST(FindVolume, has_its_answer_before_all_sets_go) {
+  const SmallVolume a;
+  const std::string name = a.device();
+  LinuxGuardedSnapshotSetParamsArray sets;
+  HeldSet first = setOf(1, {});
+  HeldSet second = setOf(2, {&a});
+  ASSERT_TRUE(sets.Add(first.get()));
+  ASSERT_TRUE(sets.Add(second.get()));
+  first.reset();
+  second.reset();
+  const auto removeAll = [&] {
+    sets.RemoveAll();
+    return sets.GetSnapshotSetCount() == 0;
+  };
+  searchDuring(removeAll, sets, name);
+  expectNothingListed(sets, {1, 2});
+}
+
 // GetSnappedVolumeCount sums over the sets, so b counts once in each: 2 + 1 = 3. An unknown
 // identifier counts 0.
 TEST(GuardedSnapshotSets, counts_volumes_a_set_and_over_all_sets) {
@@ -277,6 +394,11 @@
   EXPECT_EQ(sets.GetVolumeCountInSnapshotSet(guid(2)), 1u);
   EXPECT_EQ(sets.GetVolumeCountInSnapshotSet(guid(9)), 0u);
   EXPECT_EQ(sets.GetSnappedVolumeCount(), 3u);
+  // The array forgets the sets; what is in them stays.
+  sets.RemoveAll();
+  expectNothingListed(sets, {1, 2});
+  EXPECT_EQ(first->GetVolumeCount(), 2u);
+  EXPECT_EQ(second->GetVolumeCount(), 1u);
 }
 
 // Positions are zero-based within a set. A position past the end, or an unknown set, gives null.
@@ -292,6 +414,11 @@
   EXPECT_EQ(HeldVolume(sets.GetVolume(guid(2), 0)), HeldVolume(second->GetAt(0)));
   EXPECT_EQ(sets.GetVolume(guid(2), 1), nullptr);
   EXPECT_EQ(sets.GetVolume(guid(9), 0), nullptr);
+  // A volume handed out before stays the set's own when the array has let go of the set.
+  const HeldVolume kept(sets.GetVolume(guid(1), 1));
+  sets.RemoveAll();
+  EXPECT_EQ(sets.GetVolume(guid(1), 1), nullptr);
+  EXPECT_EQ(kept, HeldVolume(first->GetAt(1)));
 }
 
 // Each count is the array's mutex plus one lock for each set visited. guid(1) is found in the
